When the bag never becomes ready in a creams step test, `WaitUntilPlaying` records a failure, but the test runs on and reads a bag or obstacles that may not exist, so the real cause can be buried under a crash. Holds have a similar gap: a block that stops too early, or never stops, goes unnoticed by `Hold`, and the point spacing test picks its end-of-line checks from whatever state it finds. A test should end at the wait or hold that went wrong, with a message saying what happened. The behaviour the tests expect of the creams step stays the same.

`WaitUntilPlaying` runs up to 300 frames and then does `ASSERT_TRUE(Creams().IsPlaying())`. A fatal GoogleTest assertion is just a `return` from the function it stands in, so it ends the helper and not the test. The comment above the helper says as much. The failure is recorded, and the caller continues as if the bag had arrived.

What the caller does next depends on the bag. In the touch test, the statements after the wait call `Stop()` on `Creams().GetObstacles()[0]`, and the obstacle test that expects two obstacles indexes `[0]` and `[1]` without checking the size of the list. `GetEmitter()` and the other getters return raw pointers from a `Ref`, which are null when the object is missing. If the step never starts, the likely result is a null dereference or an out-of-range index, and a crash would also take the remaining tests of that process with it.

`Hold` has a quieter form of the same problem. Its loop ends either because `_Frames` frames were held or because the block stopped playing, and it returns the number held. The calls I am changing discard that number. So `Hold(200)`, written where a touch or the end of the line is expected, looks the same whether the block stopped or was still playing when the limit ran out. A call meant to hold an exact number of frames gives no sign when the block stops first.

The spacing test then builds on that ambiguity. It calls `Hold(c.frames)` and afterwards asks `if (!Creams().IsPlaying())` to decide whether the closing point has to be checked. The state under test is choosing which checks apply. If a line that ought to finish were still playing, the closing checks would be skipped rather than fail, and only the point count would be left to notice.

The usual remedy for the first problem is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of `Start` and `WaitUntilPlaying`, and a new test that forgets it brings the weakness back. Throwing from the helper stops the whole test body with no help from the caller. GoogleTest catches the exception by default, reports its text as a failure of the test and still runs `TearDown`, so the fixture is cleaned up in the normal way. I use `std::runtime_error`, which needs `<stdexcept>`.

For holds, I separate the two intentions that `Hold` mixes today. `Hold(_Frames)` comes to mean exactly that many frames and throws if the block stops first. `HoldUntilStopped()` means holding until the block stops by itself, on a touch or when it is done. Both go through one small helper, `Press`, which keeps the present loop: pointer down, frames while playing, pointer up, one release frame. Holds that go as intended therefore run the same frames and queue the same input as before.

`HoldUntilStopped` keeps 200 frames as its limit, the number the calls already pass. A line takes about 80 frames, so a block that reaches the limit has failed to stop. It also has to reject a count of zero: if the block is not playing when the hold begins, `Press` returns 0 at once, and without that check "it stopped" would be true without any piping. That is the one case where simply comparing with the limit would hide a mistake.

Take a hold of 20 frames on a block that stops after 12. Today `Hold(20)` returns 12, a caller that ignores the result goes on, and some later expectation about position or distance fails without saying why. With the new helper the test ends there with "the block stopped playing after 12 of 20 held frames". Similarly, if the bag is not ready after 300 frames, the wait today returns after recording a failure and the next statement runs. With the throw, the next statement is never reached and the message names the missing bag.

In the spacing test the expected outcome now comes from the row. `c.frames` times `c_Step`, compared with `c_Length`, says whether that many held frames would take the bag past the end of the path. A row that passes the end uses `HoldUntilStopped`, any other row uses `Hold`. After the spacing loop the test expects `IsPlaying()` to be the opposite of `finishes`, and the closing checks depend on `finishes` alone. That extra expectation also covers the one case `Hold` lets through, a block that stops on the very last requested frame. I leave the row values as they are, since the distinction already follows from them.

The other callers need little. The three holds of 200 frames in the touch test and the one in the level test become `HoldUntilStopped()`, because each of them waits for a touch or for the end of the line. The comment that explains the touch by the 200 frames has to change with its call. The test with two obstacles gets the same call, plus an `ASSERT_EQ` on the list size before it indexes. That assertion sits in the test body itself, so a plain fatal assertion is enough there.

No expectation on the step itself is relaxed. The readiness check is still fatal, only in a form that reaches the caller, and the scores, point counts and obstacle checks keep their values. One limit remains: with GoogleTest's exception catching switched off, an exception would end the process, though only after a wait or hold has already failed.

There is no separate test for the helpers, since they are test code. What matters is that every existing test still passes, which rests on each line finishing or being touched well inside 200 frames and on the midway rows still playing after their hold. The counts and the checks around these calls already rely on both.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,24 +186,53 @@
         WaitUntilPlaying();
     }
 
-    // Waits up to 300 frames, five seconds, for the bag to be ready. The ASSERT ends only this
-    // helper, so on a failure the calling test still runs on.
+    // Waits up to 300 frames, five seconds, for the bag to be ready. On a failure it throws: an
+    // ASSERT would end only this helper, and the test would run on without its bag. GoogleTest
+    // reports the exception as a failure of the test and still runs TearDown.
     static void WaitUntilPlaying() {
         for (int i = 0; i < 300 && !Creams().IsPlaying(); ++i) {
             RunFrames(1);
         }
-        ASSERT_TRUE(Creams().IsPlaying());
-    }
-
-    // The finger goes down anywhere and stays for _Frames frames (or until the block stops playing).
-    static int Hold(int _Frames) {
+        if (!Creams().IsPlaying()) {
+            throw std::runtime_error("the bag was not ready after 300 frames");
+        }
+    }
+
+    // The finger goes down anywhere and stays for exactly _Frames frames. Throws if the block stops
+    // playing before that, since the bag is then not where the test means it to be.
+    static void Hold(int _Frames) {
+        const int held = Press(_Frames);
+        if (held < _Frames) {
+            throw std::runtime_error("the block stopped playing after " + std::to_string(held) + " of " +
+                                     std::to_string(_Frames) + " held frames");
+        }
+    }
+
+    // The finger goes down anywhere and stays until the block stops playing, on a touch or when it
+    // is done. Throws if the block does not stop, or was not playing in the first place.
+    static void HoldUntilStopped() {
+        // A line takes about 80 frames, so only a block that fails to stop reaches the limit.
+        constexpr int c_Limit = 200;
+        const int held = Press(c_Limit);
+        if (held == 0) {
+            throw std::runtime_error("the block was not playing when the hold began");
+        }
+        if (held == c_Limit) {
+            throw std::runtime_error("the block did not stop within " + std::to_string(c_Limit) +
+                                     " held frames");
+        }
+    }
+
+    // The press behind both holds: at most _MaxFrames frames, fewer if the block stops playing.
+    // Returns the number of frames held.
+    static int Press(int _MaxFrames) {
         // The position does not matter, only that a finger is down. The count returned leaves out
         // the release frame at the end, which is run so that the pointer-up is processed before
         // the caller looks; it adds no path. If the block stops early, as on a touch or at the end
         // of the line, that same frame runs before the caller's checks.
         engine::Input::QueuePointerDown({100, 100});
         int held = 0;
-        while (held < _Frames && Creams().IsPlaying()) {
+        while (held < _MaxFrames && Creams().IsPlaying()) {
             RunFrames(1);
             ++held;
         }
@@ -304,7 +334,14 @@
     const PointCase& c = GetParam();
     Start({Line(c.offset)});
     Cream* cream = Creams().GetCurrentCream();
-    Hold(c.frames);
+    // The row decides whether the line has to end, not the state found afterwards: a line that
+    // wrongly runs on must fail the test instead of skipping the checks of its end.
+    const bool finishes = static_cast<float>(c.frames) * c_Step > c_Length;
+    if (finishes) {
+        HoldUntilStopped();
+    } else {
+        Hold(c.frames);
+    }
     const std::vector<Cream::CreamPoint>& points = cream->GetPoints();
     ASSERT_EQ(points.size(), c.points);
     // The last point is left out, because on a finished line it is placed at the end margin and
@@ -312,7 +349,8 @@
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         EXPECT_NEAR(points[i].m_Position.x - points[i - 1].m_Position.x, c.offset, 1e-4f) << "point " << i;
     }
-    if (!Creams().IsPlaying()) {
+    EXPECT_EQ(Creams().IsPlaying(), !finishes);
+    if (finishes) {
         EXPECT_NEAR(points.back().m_Position.x, 1.0f - CreamsManager::c_EndMargin, 1e-4f);
         // The point before the last must lie short of the margin, or the line would double back on
         // itself. Only finished rows get here, with at least three points, so the index is valid.
@@ -344,9 +382,9 @@
     engine::Ref<PathLine> firstGuide(Creams().GetCurrentLine());
     engine::Ref<Cream> firstCream(Creams().GetCurrentCream());
 
-    // The touch ends this long before 200 frames; the release frame that follows is enough for the
-    // block to have been set up again.
-    Hold(200);
+    // The touch ends this hold; the release frame that follows is enough for the block to have been
+    // set up again.
+    HoldUntilStopped();
     EXPECT_NEAR(Creams().GetScore(), 1.0f - c_Penalty, 1e-6f);
     EXPECT_EQ(Creams().GetStepIndex(), 0) << "the same block";
     EXPECT_FALSE(first) << "the block's obstacles go";
@@ -362,7 +400,7 @@
     WaitUntilPlaying();
     // A stopped obstacle can no longer be touched, so the next hold reaches the end of the line.
     Creams().GetObstacles()[0]->Stop();
-    Hold(200);
+    HoldUntilStopped();
     for (int i = 0; i < 120 && Creams().GetStepIndex() == 0; ++i) {
         RunFrames(1);
     }
@@ -374,7 +412,7 @@
     const float expected[] = {1.0f - 2 * c_Penalty, 0.0f, 0.0f};
     for (const float score : expected) {
         WaitUntilPlaying();
-        Hold(200);
+        HoldUntilStopped();
         EXPECT_NEAR(Creams().GetScore(), score, 1e-6f) << "the same score, never below 0";
         EXPECT_EQ(Creams().GetStepIndex(), 1);
     }
@@ -408,7 +446,7 @@
     // but not listed would be found.
     EXPECT_EQ(engine::FindObjectsOfType<Obstacle>().size(), c.obstacles);
     if (c.obstacles == 0) {
-        Hold(200);
+        HoldUntilStopped();
         EXPECT_FALSE(Creams().IsPlaying()) << "the line is piped all the same";
         return;
     }
@@ -441,9 +479,10 @@
     // The first obstacle lies at 0.2 and retires past 0.7, near frame 28, which leaves its shrink
     // time to finish before the line ends near frame 80. The second lies at 1.8 and would retire
     // only past 2.3, beyond the two-unit path, so it is still there when the line is done.
+    ASSERT_EQ(Creams().GetObstacles().size(), 2u);
     engine::Ref<Obstacle> early(Creams().GetObstacles()[0].Get());
     engine::Ref<Obstacle> late(Creams().GetObstacles()[1].Get());
-    Hold(200);
+    HoldUntilStopped();
     EXPECT_FALSE(early) << "retired and gone during the line";
     EXPECT_TRUE(late);
     // The leftover obstacle goes when the block is replaced, not when its line is finished, so the
